errors_demo accepts any command line. A mistyped demo name such as "reprot", or "Report" with a capital, silently opens the error dialog, and a second argument is ignored. Someone who wants to look at the inconsistency report can therefore end up judging the wrong window.

A command line with an unknown demo name or more than one argument should show no window. Instead, the program should say on standard error what is wrong and how it is used, and end with exit code 2. Running it with no argument, "dialog" or "report" must work as it does today.

The program picks its demo from a single string. `kind` is `argv[1]` when `argc > 1` and "dialog" otherwise, and the only comparison made on it is `kind == QLatin1String("report")`. Any text other than exactly "report" takes the dialog path, as the comment in that branch admits. Arguments after the first are not read at all, so the program has no notion of a wrong command line.

This matters because the purpose of the program is a look at a window on a display. With `errors_demo reprot`, `kind` is "reprot", the comparison is false, and the error dialog opens over a query on a missing table. The dialog is a legitimate window of the same library, so nothing tells the person that the name was wrong. `errors_demo Report` behaves the same way, because the comparison is case-sensitive.

I want the command line turned into one of two known demos, or into a refusal, before anything is shown. A small enum with `Dialog` and `Report`, returned in a `std::optional` by `demoFromArguments`, expresses exactly that. `main` then branches on a value that has already been checked, and the empty optional is the refusal. The smaller alternative is an extra `else if` for "dialog" beside the existing comparison, but that branch runs after `DemoDatabase` is constructed and `F_Erro` is created. A typing mistake would then still cost a whole throw-away database before the program complained.

For that reason the check takes the place where `kind` is computed now, directly before `DemoDatabase`. The embedded driver is already registered there, which does no harm: the registration is an object on the stack, and its destructor takes the registration back when `main` returns early. The position also has to come after `QApplication` is constructed, because `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Counting arguments earlier would refuse command lines that are valid today.

With the new code, `errors_demo reprot` reaches the function with `argc` equal to 2 and matches neither name. It prints "errors_demo: unknown demo 'reprot'" followed by the usage line, and `main` returns 2. For `errors_demo report extra`, `argc` is 3; today the report opens and "extra" is dropped, whereas the new code prints "errors_demo: one argument expected, 2 given" and the usage line, and also returns 2. I print `argv[1]` as it came instead of the converted `QString`, so the terminal gets back the same bytes it passed in.

The accepted cases keep their meaning. With no argument `argc` is below 2 and the function returns `Demo::Dialog`, which matches the present default; "dialog" and "report" map to their own values. An empty argument, as in `errors_demo ""`, opens the dialog today and becomes an unknown name. I think that is right, because an empty string there is probably an unset variable in a script. I keep the comparison case-sensitive: accepting "Report" would add a second spelling, while the usage line already shows the one that works.

Two comments have to follow the behaviour. The comment at the top of the source gives the usage as `dialog|report` and says nothing about the default or a refusal, so it should state both, along with the exit code. The comment in the report branch says that any other argument takes the dialog path, which stops being true. If some script starts the demo with extra words, it will now get exit code 2; that still has to be checked, although such a use seems unlikely for a program meant to be looked at.

A test would have to run the program as a process, since the function is local to this source. It should pin down exit code 2, the message and the usage line for an unknown name, for a wrongly capitalised name and for two arguments. It should also run one refused command line with `-platform offscreen` in front and expect the same count in the message as without that option, which proves that Qt's options are not counted.

@@ -1,5 +1,7 @@
 // Shows the error dialog or the accounting inconsistency report over a small throw-away server
-// database, for a look at them on a display:  errors_demo dialog|report
+// database, for a look at them on a display:  errors_demo [dialog|report]
+// Without an argument it shows the dialog. Any other command line, Qt's own options aside, shows
+// no window: the program says what is wrong on the standard error and ends with exit code 2.
 #include "DemoDatabase.h"
 #include "errors/U_Erro.h"
 #include "platform/core/FormatSettings.h"
@@ -10,7 +12,35 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The exit code for a command line the program does not understand.
+constexpr int kUsageError = 2;
+
+enum class Demo { Dialog, Report };
+
+// The demo the command line asks for; the dialog when it names none. Empty, after a note on the
+// standard error, when the name is unknown or there is more than one argument. Expects argc and
+// argv as QApplication leaves them, without Qt's own options.
+std::optional<Demo> demoFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return Demo::Dialog;
+    if (argc == 2) {
+        const QString kind = QString::fromLocal8Bit(argv[1]);
+        if (kind == QLatin1String("dialog"))
+            return Demo::Dialog;
+        if (kind == QLatin1String("report"))
+            return Demo::Report;
+        std::fprintf(stderr, "errors_demo: unknown demo '%s'\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "errors_demo: one argument expected, %d given\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: errors_demo [dialog|report]\n");
+    return std::nullopt;
+}
 
 // Runs one statement on the "Data_Base" connection; a server error leaves as a DatabaseError.
 void run(const QString& sql) {
@@ -64,16 +94,19 @@
     // The registration object keeps the embedded driver registered until main ends, from before
     // the database is built.
     const platform::db::EmbeddedServerRegistration embeddedDriver;
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialog");
+    // QApplication has taken Qt's own options out of argc and argv by now. A wrong command line
+    // ends the program before the database is built.
+    const std::optional<Demo> demo = demoFromArguments(argc, argv);
+    if (!demo)
+        return kUsageError;
     const DemoDatabase database;
     platform::FormatSettings::process().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 
     platform::ui::Application library;
     F_Erro = library.create<TF_Erro>();
-    if (kind == QLatin1String("report")) {
+    if (*demo == Demo::Report) {
         // In report mode the verification call fails over the noted rows, and that error goes to
-        // Translate; any other argument takes the dialog path with a query on a table that does
-        // not exist.
+        // Translate; the dialog mode does the same with a query on a table that does not exist.
         noteInconsistencies();
         F_Erro->Translate(nullptr,
                           failureOf(QStringLiteral(
